On the logbook's save page, an empty slot saved without typing a name is written under the placeholder "<Fichier de sauvegarde vide>", so a used slot looks empty in later listings. Clearing the field, or leaving only spaces in it, stores a blank name. A name typed in one row also stays there when the player picks another slot, although no file carries it. A save should always get a real name: the typed one, else the slot's listed name, else "Sauvegarde" with the row's number. A row left for another slot should show its listed name again.

The save page lists the slots as editable text fields, and the name written to the file comes straight from the chosen row's field. In SaveSelected the name is Ui_ElementText(field) when the field exists, and the slot's stored name otherwise. Nothing between that expression and the queued write asks whether the text is a name at all, so whatever the row happens to display becomes the name of the save.

For a slot without a file, the row displays kEmptySlotName, which the save-slot header defines as "<Fichier de sauvegarde vide>". The save handler knows about this text: after choosing the slot it calls Input_ReplaceTextOnType, so the first typed character replaces the placeholder. That only helps a player who types. One who picks an empty slot and presses the action button straight away stores the placeholder as the real name.

The result is worse than an ugly label. The slot listing reads names from the heads of the files, so the new save comes back as "<Fichier de sauvegarde vide>" above a real description. The player can easily take it for a free slot and overwrite it, or believe that the save never happened. A cleared field has a milder form of the same problem, because an empty string or a run of spaces is written and the row then has no readable name.

The second weakness is in how a choice moves from one row to another. SelectSlot returns the previous row to font 3 and does nothing there about its text. The field edits its own copy of the name, so a half-typed name stays in the row while gSaveSlots still holds the listed one. Only the chosen slot is written, so the row left behind displays a name that no file has.

I treat both as one fault: the names on this page can disagree with the files, either because a text that is no name goes into a file or because a text that is in no file stays on the page. The natural place for the first repair is the point where the name is taken for the write, and for the second it is the moment when the choice changes.

For the write, I want a small rule in one function, NameToSave. It takes the field's text if IsSaveName accepts it, then the slot's listed name if that passes the same test, and finally "Sauvegarde " followed by slot + 1. IsSaveName rejects a text with no character other than a space, and it rejects a text equal to kEmptySlotName. Everything else the player types is kept byte for byte, including leading spaces in front of real characters.

I considered refusing the action until the player types a name. Menu_RefuseClick would give the sound for it, but the page would need an explanation as well, and a quick save would suddenly demand typing. Reusing the description line as the name is also possible, but the row would then show nearly the same text twice. A short numbered name tells the rows apart and never blocks a save.

The listed name comes before the numbered one because clearing the field of an existing save is no request to call it something else. If the row lists "Port Royal" and the player deletes the text and saves, the present code passes an empty string to the write. With the new rule the typed text fails the test, the listed name passes, and the file stays "Port Royal".

For an empty slot, take slot 2, the third row. Today choosing it and pressing the action without typing gives the name "<Fichier de sauvegarde vide>". Under the new rule the field's text equals the placeholder and is rejected, the listed name is the same placeholder and is rejected too, and the result is "Sauvegarde 3". If the player types "Tortuga" instead, both versions pass "Tortuga". A file that already carries the placeholder also gets "Sauvegarde 3" the next time it is saved over without typing.

For the row left behind, DropUnsavedName runs in the save handler before SelectSlot, because SelectSlot overwrites gSelectedSlot and the previous index is needed. Suppose slot 0 lists "Port Royal", the player types "Tortuga" there and then picks slot 4. Today row 0 still reads "Tortuga". With the change it reads "Port Royal" again while slot 4 becomes the choice.

Picking the same slot twice must not throw typing away, so the function returns when the next slot equals gSelectedSlot. It also returns when no slot is chosen, which covers the first pick after a listing. If the row left behind belongs to an empty slot, it gets the placeholder back, and choosing it later meets the existing comparison with kEmptySlotName, so typing replaces the placeholder again.

The text put back has to be the one the listing shows, so I move the existing rule for a row's name into ShowSlotName and call it from both places. The rule itself stays: the load page shows what fits, the save page holds the whole name, and the heap buffer keeps the size of entry.name. I leave the load handler alone, since its rows are not editable and have no typed text to drop.

One point depends on the text editor. Putting text into a row that is still being edited could leave its caret in the wrong place. The editor's header says that Input_ReplaceTextOnType does nothing when another text is edited, and the handler calls it for the newly chosen row, so editing has probably moved to that row by the time the activation arrives. This is worth confirming by hand: type in one row, click another and keep typing.

A test should record the name that reaches the write hook. The cases to pin down are an empty slot saved untouched, a named slot cleared or filled with spaces, a missing field, and an ordinary typed name that must pass unchanged. For the rows, it should type in one slot, choose another and check that the first shows its listed name, then repeat with the same slot chosen twice and check that the typed text survives.

@@ -19,6 +19,9 @@
 namespace {
 // Runs the logbook's load and save pages, which share one layout. Each opening lists the save
 // slots from gSaveSlots; picking a slot switches its name to font 4 and enables the action button.
+// On the save page the names can be edited; picking another slot puts the listed name back in the
+// row left behind. A save whose field holds no real name (the empty slot's placeholder, nothing or
+// only spaces) goes under the slot's listed name, or under a numbered one when the slot has none.
 // The action hands the read or write to the main thread. The chosen slot is kept in gSelectedSlot,
 // which goes back to kNoSlot at every listing. A failed read reopens the load page and a failed
 // write keeps the save page open, and either one then replaces the slots with a message and an OK
@@ -52,6 +55,14 @@
     Ui_SetElementText(element, text, true);
 }
 
+// A slot's name in its row, as the page lists it.
+void ShowSlotName(UiElement* name, const SaveSlotEntry& entry, bool editable) {
+    // The load page draws what fits of the name; the save page's field edits the whole name.
+    const std::string_view fitting = editable ? entry.name.data() : Logbook_FittingText(name, entry.name.data());
+    // The heap text keeps the full name's capacity even when only the fitting part is shown.
+    ShowHeapText(name, std::string(fitting).c_str(), entry.name.size());
+}
+
 // The action button disabled, the cancel button, the slot rows; no slot chosen.
 void ShowSlots(UiWindow* window, const char* action, bool editable) {
     Logbook_ListSaveSlots();
@@ -64,10 +75,7 @@
         const SaveSlotEntry& entry = gSaveSlots[static_cast<size_t>(slot)];
         UiElement* name = Element(window, ID_FIRST_NAME + slot);
         Logbook_SetFont(name, 3);
-        // The load page draws what fits of the name; the save page's field edits the whole name.
-        const std::string_view fitting = editable ? entry.name.data() : Logbook_FittingText(name, entry.name.data());
-        // The heap text keeps the full name's capacity even when only the fitting part is shown.
-        ShowHeapText(name, std::string(fitting).c_str(), entry.name.size());
+        ShowSlotName(name, entry, editable);
         if (name) {
             // Only the save page makes the names editable text fields.
             name->flags = editable ? (name->flags | EF_TEXT_FIELD) : (name->flags & ~EF_TEXT_FIELD);
@@ -98,6 +106,16 @@
     // to 3; other elements are left alone.
     if (id != ID_ACTION && id != ID_CANCEL) return;
     Logbook_SetFont(event->element, event->code == UIEV_ELEMENT_ENTER ? 4 : 3);
+}
+
+// The save page's chosen row goes back to its listed name when another slot is about to be chosen:
+// what was typed there is in no file, and the row must not look as if it were.
+void DropUnsavedName(UiWindow* window, int32_t nextSlot) {
+    if (gSelectedSlot < 0 || gSelectedSlot >= kSaveSlotCount) return;
+    // Choosing the same slot again keeps what the player has typed so far.
+    if (gSelectedSlot == nextSlot) return;
+    const SaveSlotEntry& entry = gSaveSlots[static_cast<size_t>(gSelectedSlot)];
+    ShowSlotName(Element(window, ID_FIRST_NAME + gSelectedSlot), entry, true);
 }
 
 void SelectSlot(const UiEvent* event, int32_t slot) {
@@ -191,6 +209,31 @@
     if (Logbook_IsOpen() && Logbook_CurrentPage() == kSavePage && page) ShowMessage(page, kNotSavedText);
 }
 
+// The start of the name a save gets when neither the player nor the slot has one; the row's number
+// follows it.
+constexpr const char* kNumberedSaveName = "Sauvegarde ";
+
+// Whether a text can name a save: it is not blank, and it is not the placeholder of a slot without
+// a file, which would make the written slot look empty.
+bool IsSaveName(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos && text != kEmptySlotName;
+}
+
+// The name the slot is saved under: the field's text, else the slot's listed name, else a numbered
+// name.
+std::string NameToSave(const UiElement* field, int32_t slot) {
+    // The name field edits its own copy of the slot's name.
+    if (field) {
+        const std::string_view typed = Ui_ElementText(field);
+        if (IsSaveName(typed)) return std::string(typed);
+    }
+    // Without the field, or without a name in it, the slot keeps the name it is listed with.
+    const std::string_view listed = gSaveSlots[static_cast<size_t>(slot)].name.data();
+    if (IsSaveName(listed)) return std::string(listed);
+    // The rows are counted from 1 for the player.
+    return kNumberedSaveName + std::to_string(slot + 1);
+}
+
 void SaveSelected(const UiEvent* event) {
     if (gSelectedSlot < 0 || gSelectedSlot >= kSaveSlotCount) return;
     Menu_Click(event);
@@ -199,10 +242,8 @@
     // Zero-filled before Logbook_SaveDescription writes the slot's description line into it.
     std::array<char, 128> description{};
     Logbook_SaveDescription(description);
-    // The name field edits its own copy of the slot's name.
     const UiElement* field = Element(event->window, ID_FIRST_NAME + gSelectedSlot);
-    // Without the field, the slot's stored name is saved.
-    const std::string name(field ? Ui_ElementText(field) : std::string_view(gSaveSlots[gSelectedSlot].name.data()));
+    const std::string name = NameToSave(field, gSelectedSlot);
     const std::string line(description.data());
     UiEvent click;
     click.mouseX = event->mouseX;
@@ -251,8 +292,11 @@
         case UIEV_ELEMENT_LEAVE: HoverButtons(event); break;
         case UIEV_ACTIVATED:
             if (IsSlotButton(id)) {
+                // SelectSlot forgets the previous choice, so that row gets its listed name back first.
+                DropUnsavedName(event->window, id - ID_FIRST_NAME);
                 SelectSlot(event, id - ID_FIRST_NAME);
-                // An empty slot's placeholder name goes as soon as the player types a name.
+                // An empty slot's placeholder name goes as soon as the player types a name; when the
+                // player types none, NameToSave keeps the placeholder out of the file.
                 if (Ui_ElementText(event->element) == kEmptySlotName) Input_ReplaceTextOnType(event->element);
             } else if (id == ID_ACTION) {
                 SaveSelected(event);
